Tighten the tests of the one-time conversion of old debt rows. The debt outside group 10 that the tests use today has a 12-digit incorporation value, which has no other stored form. It would therefore stay as it is even if the conversion ignored the group. We want cases where the same value converts in group 10 and stays put in groups 07 and 13. The tests should also show that a stored form does not change when it is converted again, and that a run refused by the engine can be repeated successfully afterwards. The program itself stays as it is.

The conversion runs at start-up on data that users already have, so a mistake in its scope rewrites rows silently. ConversaoDados.h states that scope precisely: the incorporation CNPJ of group-10 debts takes the stored form of its kind of debt, and rows that have no such form are left for the verification. The tests should fail when either half of that sentence stops being true.

The half about the group is weakly covered. The debt called obra is in group 13, has scp 2 and carries "123456789012". That value has 12 digits, and IncorporacaoGravada is documented to give back any value whose length is neither 6 nor 14. If someone dropped the group condition from the conversion, obra would still come out as "123456789012" and its check would still pass. The comment above it says the debt keeps its values whatever they are, which is more than this value can prove.

What separates the two situations is a value that does change in group 10. Take "11222333000262" with scp 2, which shares the declarant's root. In group 10 the conversion must store "000262"; in group 13 it must leave all 14 digits. A conversion that forgot the group would write "000262" in both, and only a case like this one exposes it. The same holds for "000343" with scp 1, which becomes "11222333000343" in group 10 and has to stay at six digits in group 13. I keep obra, since a 12-digit value is a realistic content for that column, and correct its comment so that it says what the row shows.

I prefer a table-driven test, converteSoGrupo10, to more debts inside the existing one. Each row gets its own FixturaDebitos with a single debt, so the same revenue code can serve several rows without my having to ask whether the schema accepts two such debts in one declaration. The price is a fresh database for each row, which is acceptable for seven rows. The codes are ones the tests already store, so I introduce no revenue code that the seed database might not know.

Two more group 10 rows cover values without a stored form: 14 digits with scp 0, and the seven digits "0002621" with scp 2. Both must come out unchanged. For every row I also compare CNPJCompleto of the value before and after the conversion. Going from "11222333000262" to "000262" is only safe because both stand for the same whole CNPJ, and that comparison says so directly instead of leaving it to the reader of the table.

Repeatability rests on a property of IncorporacaoGravada: applied to a value already in stored form, it must return that value. The data-driven test compares the result for valor with gravado and stops there. Feeding gravado back with the same scp extends the property to each row of its table at almost no cost. With scp 2, "000262" has to give "000262" again; with scp 1, "11222333000262" has to stay whole. This follows from the header, because six digits are the form for kind 2 and the whole CNPJ is the form for kind 1.

The failure test ends once it has seen the empty process type and the 14 digits still in place. That shows nothing was kept, but not that the program can recover, which is what matters to a user whose first start-up hit an engine error. MotorRecusa.h already offers AceitaNoMotor to lift the refusal, so I call it, run the conversion again on the same connection and expect "0" and "000262". A transaction left open by the failed run would probably show up here as an error.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment needs to follow, because it speaks only of group 13 and ends at the undo. I avoid a conversion case with surrounding spaces: the headers do not say whether CNPJCompleto trims, so the comparison before and after would rest on a guess.

@@ -3,8 +3,8 @@
  * the one-time conversion of old debt and instalment rows. IncorporacaoGravada picks the stored
  * form from the declarant, the scp type and the value, and CNPJCompleto turns a stored value back
  * into 14 digits. ConverteDadosAntigos runs on a FixturaDebitos database. It must be repeatable,
- * leave group 13 debts alone, turn empty instalment process types into "0", and undo everything
- * when one write fails.
+ * leave debts outside group 10 alone, turn empty instalment process types into "0", undo
+ * everything when one write fails, and go through when it is run again after such a failure.
  */
 #include "CNPJDebito.h"
 #include "ConversaoDados.h"
@@ -48,6 +48,9 @@
         QFETCH(int, scp);
         QFETCH(QString, valor);
         QTEST(IncorporacaoGravada(Declarante, scp, valor), "gravado");
+        // A value already in stored form stays as it is, so the conversion can run again.
+        QFETCH(QString, gravado);
+        QCOMPARE(IncorporacaoGravada(Declarante, scp, gravado), gravado);
     }
 
     void cnpjCompleto()
@@ -76,7 +79,8 @@
         const qint64 outraRaiz = ret("411201", 2, "99888777000100");
         const qint64 tipo1Com6 = ret("106801", 1, "000343");
         const qint64 certo = ret("413801", 2, "000262");
-        // A debt of another group keeps its values whatever they are.
+        // A debt of another group keeps its value. These 12 digits have no other stored form;
+        // converteSoGrupo10 has the values that group 10 would change.
         FixturaDebitos::Debito obra("13", "298506");
         obra.incorporacao = QStringLiteral("123456789012");
         obra.scp = 2;
@@ -110,7 +114,44 @@
         }
     }
 
-    // A failed write leaves every row as it was.
+    // The same values in group 10 and outside it: only group 10 takes the stored form, and only
+    // where the value has one.
+    void converteSoGrupo10_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("scp");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("grupo 10, tipo 2") << "10" << "409501" << 2 << "11222333000262" << "000262";
+        QTest::newRow("grupo 10, tipo 1") << "10" << "106801" << 1 << "000343" << "11222333000343";
+        QTest::newRow("grupo 10, tipo 0: fica") << "10" << "409501" << 0 << "11222333000262" << "11222333000262";
+        QTest::newRow("grupo 10, 7 dígitos: fica") << "10" << "411201" << 2 << "0002621" << "0002621";
+        QTest::newRow("grupo 13, tipo 2: fica") << "13" << "298506" << 2 << "11222333000262" << "11222333000262";
+        QTest::newRow("grupo 13, tipo 1: fica") << "13" << "298506" << 1 << "000343" << "000343";
+        QTest::newRow("grupo 07, tipo 2: fica") << "07" << "217201" << 2 << "11222333000262" << "11222333000262";
+    }
+    void converteSoGrupo10()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(int, scp);
+        QFETCH(QString, antes);
+        FixturaDebitos f;
+        FixturaDebitos::Debito d(grupo, codigo);
+        d.scp = scp;
+        d.incorporacao = antes;
+        const qint64 id = f.debito(d);
+        const QSqlError erro = ConverteDadosAntigos(f.banco());
+        QVERIFY2(!erro.isValid(), qPrintable(erro.text()));
+        const QString convertido =
+            f.valor("SELECT Nu_CNPJ_Incorporacao FROM DEBITO WHERE Id_Debito = ?", {id}).toString();
+        QTEST(convertido, "depois");
+        // Whatever the form, the value stands for the same whole CNPJ.
+        QCOMPARE(CNPJCompleto(Declarante, convertido), CNPJCompleto(Declarante, antes));
+    }
+
+    // A failed write leaves every row as it was, and a later run converts them.
     void falhaDesfazTudo()
     {
         FixturaDebitos f;
@@ -129,6 +170,13 @@
         QCOMPARE(f.valor("SELECT In_Tipo_processo FROM PARCELAMENTO_FORMALIZADO").toString(), QString());
         QCOMPARE(f.valor("SELECT Nu_CNPJ_Incorporacao FROM DEBITO WHERE In_Grupo_Tributo = '10'").toString(),
                  QStringLiteral("11222333000262"));
+        // With the refusal lifted, the next run on the same connection converts both rows.
+        AceitaNoMotor(f.banco());
+        const QSqlError erro = ConverteDadosAntigos(f.banco());
+        QVERIFY2(!erro.isValid(), qPrintable(erro.text()));
+        QCOMPARE(f.valor("SELECT In_Tipo_processo FROM PARCELAMENTO_FORMALIZADO").toString(), QStringLiteral("0"));
+        QCOMPARE(f.valor("SELECT Nu_CNPJ_Incorporacao FROM DEBITO WHERE In_Grupo_Tributo = '10'").toString(),
+                 QStringLiteral("000262"));
     }
 
     // The delivered schema gives a new instalment row type "0" by itself.
